A mask volume's position or turn that lands just below zero, such as -0.004, is rounded to the two decimals its field shows and becomes negative zero. The field can then read "-0.00", and the sign can be stored with the volume. Rounding to a field's decimals should give a plain 0, and so should an edit that turns a mask value of 0 into -0.0. Other numbers should keep their present results.

AsFieldShowsIt converts the value to text at the rule's decimals, parses that text into shown and returns shown as parsed. For a small negative number the text keeps its minus sign, and std::from_chars correctly parses "-0.00" as -0.0. With two decimals, -0.004 therefore comes back as negative zero. HeldToMaskFieldDecimals casts that result to float and writes it into the volume, so the sign survives there. Any later "%.2f" formatting of it gives "-0.00", which is probably what the user sees in the field. Tiny negative angles are a likely source, because the document passes the result of mesh::TransformMask through this function.

There is a second way in, and fixing the rounding alone does not close it. When before is given, the loop skips every value that equals the earlier volume's. In floating point -0.0 == 0.0 is true, so if the stored angle is 0.0f and the edit produces -0.0f, the comparison counts it as unchanged. The loop then continues, and the negative zero stays in the returned volume without ever reaching AsFieldShowsIt.

I add a small helper, WithoutZeroSign, which returns 0.0 for either zero and any other value as it is, and I use it in both places. Removing the minus from the text before parsing would cover only the rounding, since the skipped values never become text. Adding 0.0 to the result also clears the sign in the default rounding mode, but it looks like a no-op that someone could later tidy away, so I prefer the explicit comparison. In the skip branch I clear the sign and still continue, because sending those values through the rounding would break the rule that an edit moves only what it changed.

With two decimals, -0.004 gives -0.0 today and 0.0 afterwards, while -0.006 gives -0.01 both times. With an earlier angle of 0.0f and a new one of -0.0f, the loop leaves -0.0f today and will store 0.0f. An unchanged 1.234f stays 1.234f, because the helper returns it as it is and the conversion from float to double and back is exact. NaN does not compare equal to zero, so the helper passes it through. The early return in AsFieldShowsIt for a rule without fixed decimals, or for a value that is not finite, still hands the value back untouched. IsShownAsItIs compares with ==, which ignores the sign of a zero, so its answers do not change.

A test has to use std::signbit, since an ordinary equality check passes with either zero. It should pin -0.004 under a two-decimal rule, a mask angle of -0.004f held without before, and an angle of -0.0f held against an earlier 0.0f. It should also check that -0.006 still rounds to -0.01, and that an unchanged value with more than two decimals stays unrounded when before is given.

@@ -24,6 +24,17 @@
     return aboveMinimum && value <= rule.maximum;
 }
 
+namespace {
+
+// `value` with a negative zero made a plain 0: -0.0 equals 0.0, yet is written "-0.00". Every
+// other value, NaN included, is returned as it is.
+double WithoutZeroSign(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+}  // namespace
+
 double AsFieldShowsIt(double value, const NumberFieldRule& rule)
 {
     // A -1 for decimals, or a NaN or infinite value, returns the value unchanged.
@@ -38,7 +49,9 @@
     // If the text does not fit the buffer or cannot be read back, the value is kept as it is.
     if (written.ec != std::errc() || std::from_chars(text, written.ptr, shown).ec != std::errc())
         return value;
-    return shown;
+    // A small negative value is written "-0.00", which reads back as -0.0: -0.004 at two decimals
+    // is a plain 0.
+    return WithoutZeroSign(shown);
 }
 
 bool IsShownAsItIs(double value, const NumberFieldRule& rule)
@@ -65,9 +78,12 @@
     static_assert(std::size(values) == std::size(kMaskFieldRules));
     for (std::size_t i = 0; i < std::size(values); ++i) {
         // Values equal to the earlier volume's stay unrounded, so an edit moves only what it
-        // changed.
-        if (before != nullptr && *MaskFieldValues(*before)[i] == *values[i])
+        // changed. An edit from 0.0 to -0.0 counts as equal too, so a zero loses its sign here
+        // as it does in the rounding below.
+        if (before != nullptr && *MaskFieldValues(*before)[i] == *values[i]) {
+            *values[i] = static_cast<float>(WithoutZeroSign(*values[i]));
             continue;
+        }
         if (IsInFieldRange(*values[i], kMaskFieldRules[i]))
             *values[i] = static_cast<float>(AsFieldShowsIt(*values[i], kMaskFieldRules[i]));
     }
